`move-out` gives no way to see what a move would take before it is started. The row counts per table are printed only after the records have left the working database, and a script that wants the numbers beforehand cannot get them from this command.

Add a `--dry-run` option that names the copy the move would make and the number of rows per table that would go into it, as text or with `--json`. It moves nothing and asks nothing. A badly typed year is refused with the usual message. The usage texts should mention the option, and a real move should report as it does today.

The command has one outcome today: it opens the session and calls `MoveOut::run`, and the counts in `report.tables` describe rows that have already moved. `run` does ask before moving and names the rows per table in its question, but that is a dialogue for a person. Someone who wants the numbers first has to start the real operation and answer No, and a script has nothing it can parse. For an operation that takes half a year or a full year of payments and charges out of the working database, a look beforehand is worth having.

The counting already exists. `MoveOut::pending` returns the rows of each period table that a move of a given `Scope` would take, and it is declared to change nothing. It returns the same `TableRows` list that a finished report carries, so the command only has to build the scope, call it and print the result. I don't want to get the numbers by calling `run` with a prompter that always says No, because that mixes a question into a read-only request, and the report of a move that did not happen is not meant to carry counts.

The year needs separate handling. In a real move the text goes to `run` as typed, and `run` throws a `Refusal` for something that is not a number. `pending` takes a `Scope` with an `int` year, so the dry run has to convert the text itself. `MoveOut::parseYear` is the right function for that, since it accepts a whole number from 1 to 9999 and nothing else. When it returns no value, I print `badYearMessage()` and return `Cli::Refused`, exactly as the empty-year check just above does. This happens before `Cli::openSession`, so a mistyped year does not even open the database.

Take `move-out --year 2023 --half 1 --dry-run`. Under the present lines `--dry-run` stays in `c.args`, the `!c.args.isEmpty()` part of the usage condition is true, and the command ends as a usage error with exit code 2. Under the new lines the flag is taken out before that condition, the scope becomes 2023 with `Span::FirstHalf`, and the output is a `would copy to` line ending in `1_2023` and `VevoR.mdb`, followed by one line per table with its name and count. The exit code is 0. With `--year 20x3 --dry-run` the new result is the bad-year message on `c.err` and exit code 1.

The copy path has to be put together here, because `copyPath` belongs to the report of a move that ran. `session->folder()` ends with a slash, `scope.folderName()` gives `2023`, `1_2023` or `2_2023`, and `DatabaseSession::fileName()` gives the file name, so the three parts yield the place that the module documents for the copy. I pass the result through `QDir::toNativeSeparators`, because the existing output treats its path that way.

The two kinds of output must not be mistaken for each other. In text, the first line says `would copy to`, where the real report prints `copy`. In JSON, the object carries `dryRun` set to true next to `copy` and `tables`. I leave out `openingRows`, because `pending` does not compute the opening balances and a zero there would be a false statement. The `tables` array should have the same shape in both reports, so its loop moves into a small helper that both use, and the real move's JSON keeps its `table` and `rows` keys.

A dry run is a count and does not promise that the move will be accepted. `run` also checks rights, other connected copies and an existing copy that holds other rows, and it does nothing when the client list is empty. None of those checks is declared for `pending`, so I don't claim them in the usage text, which says only that the rows are counted and nothing is moved. A failing query throws `DbError` from `pending`, and that is probably handled where the other commands' errors are.

The dry run returns before `MoveOut::run` is reached, so `c.prompter` is never used on that path and `--yes` cannot turn it into a move. I see no need to reject the two together: a script may pass `--yes` everywhere, and the harmless reading is the right one. Since the session changes no data, it should also leave no session lines in the journal.

A test should pin down that a dry run on a database with rows in the period returns 0, prints the expected count per table, creates no folder and leaves the working rows in place. It should also cover the `--json` form, `--yes` combined with `--dry-run`, and the refusal of a year such as `20x3`. A real move afterwards should report the same counts per table as the dry run did, which guards against the two drifting apart.

@@ -13,10 +13,48 @@
 namespace {
 
 const char* const MoveOutUsage =
-    "usage: tarvena-cli move-out --year Y [--half 1|2] [--yes | --no] [--json] [--db PATH]\n"
+    "usage: tarvena-cli move-out --year Y [--half 1|2] [--dry-run] [--yes | --no] [--json] [--db PATH]\n"
     "  moves the payments, charges, payment documents, disconnection periods, expense orders and\n"
     "  repair requests of year Y (or of its first or second half) into the copy Y/VevoR.mdb\n"
-    "  (1_Y, 2_Y) beside the database; each client's net of them stays as an opening balance\n";
+    "  (1_Y, 2_Y) beside the database; each client's net of them stays as an opening balance\n"
+    "  --dry-run only counts the rows per table that would move; it asks and moves nothing\n";
+
+// The rows per table, in the shape that the JSON of a move and of a dry run share.
+QJsonArray tablesJson(const QList<MoveOut::TableRows>& rows)
+{
+    QJsonArray tables;
+    for (const MoveOut::TableRows& t : rows)
+        tables.append(QJsonObject{{QStringLiteral("table"), t.table}, {QStringLiteral("rows"), t.rows}});
+    return tables;
+}
+
+// --dry-run: names the copy and counts the rows a move would take, without changing anything.
+int dryRunReport(CliContext& c, const QString& path, MoveOut::Span span, const QString& year)
+{
+    // MoveOut::run refuses a bad year of a real move; it is not called here.
+    const std::optional<int> number = MoveOut::parseYear(year);
+    if (!number) {
+        c.err << MoveOut::badYearMessage() << "\n";
+        return Cli::Refused;
+    }
+    const MoveOut::Scope scope{*number, span};
+    auto session = Cli::openSession(c, path);
+    const QList<MoveOut::TableRows> rows = MoveOut::pending(*session, scope);
+    const QString copyPath = QDir::toNativeSeparators(session->folder() + scope.folderName() + QLatin1Char('/')
+                                                      + DatabaseSession::fileName());
+    if (c.json) {
+        c.out << QJsonDocument(QJsonObject{{QStringLiteral("dryRun"), true},
+                                           {QStringLiteral("copy"), copyPath},
+                                           {QStringLiteral("tables"), tablesJson(rows)}})
+                     .toJson(QJsonDocument::Compact)
+              << "\n";
+    } else {
+        c.out << "would copy to\t" << copyPath << "\n";
+        for (const MoveOut::TableRows& t : rows)
+            c.out << t.table << '\t' << t.rows << "\n";
+    }
+    return Cli::Done;
+}
 
 int moveOut(CliContext& c)
 {
@@ -27,6 +65,7 @@
     const bool yearGiven = c.args.contains(QStringLiteral("--year"));
     const QString year = Cli::takeOption(c.args, QStringLiteral("--year"), &ok);
     const QString half = Cli::takeOption(c.args, QStringLiteral("--half"), &ok);
+    const bool dryRun = Cli::takeFlag(c.args, QStringLiteral("--dry-run"));
     if (Cli::takeFlag(c.args, QStringLiteral("--json")))
         c.json = true;
     // --half is optional but may only be "1" or "2". No other argument may remain.
@@ -43,6 +82,8 @@
         c.err << MoveOut::badYearMessage() << "\n";
         return Cli::Refused;
     }
+    if (dryRun)
+        return dryRunReport(c, path, span, year);
     auto session = Cli::openSession(c, path);
     // run may ask through c.prompter. A report with moved false means nothing was moved, and the
     // command is refused.
@@ -52,9 +93,7 @@
         return Cli::Refused;
     }
     if (c.json) {
-        QJsonArray tables;
-        for (const MoveOut::TableRows& t : report.tables)
-            tables.append(QJsonObject{{QStringLiteral("table"), t.table}, {QStringLiteral("rows"), t.rows}});
+        const QJsonArray tables = tablesJson(report.tables);
         // JSON is one compact line: the copy path with native separators, rows per table,
         // opening-balance rows, and whether the move was resumed. The text form leaves out
         // "resumed".
@@ -74,7 +113,7 @@
 }
 
 const Cli::Registration reg(QStringLiteral("move-out"), &moveOut,
-                            "move-out --year Y [--half 1|2] [--yes | --no] [--json] [--db PATH]\n"
+                            "move-out --year Y [--half 1|2] [--dry-run] [--yes | --no] [--json] [--db PATH]\n"
                             "                               move a year's (half year's) records into Y/VevoR.mdb");
 
 } // namespace
